Opening a netCDF-4 file that has groups can fail although the file is sound. The library numbers the dimensions of all groups in one sequence, so the root group's dimensions can have gaps between their ids, while NcFile::Open assumes that they run from 0 upwards. A root variable may then be refused as having "a dimension that does not exist", or a subgroup's dimension may be listed as the root group's. Such files should open with exactly the root group's dimensions, and each variable should refer to the right ones. Files without gaps, and the fault texts, should stay as they are.

ReadDimensions asks nc_inq_ndims how many dimensions the root group has, and then passes 0, 1, 2 and so on up to that count to nc_inq_dim. The loop variable is therefore used as the library's dimension id. The comment above the nc_inq_dim call states the assumption behind this: the root group's dimensions are numbered without gaps. ReadVariable relies on the same assumption when it copies the ids from nc_inq_var straight into NcVariable::dimensions.

The assumption holds for a classic file, which has no groups. It does not hold for netCDF-4 in general. There a dimension id is unique within the whole file, so the dimensions of a subgroup take numbers from the same sequence as those of the root group. The count from nc_inq_ndims, however, covers only the group that the handle stands for. As soon as a subgroup's dimension is numbered before the last one of the root group, the count no longer tells which ids belong to the root group.

Take a file in which time has id 0, a subgroup's dimension n has id 1 and station, again in the root group, has id 2. The root group has two dimensions, so the present loop asks for ids 0 and 1. For id 1 the library either returns an error, which ends Open with the "reading a dimension" fault, or it describes n. Which of the two happens probably depends on the library version, and both are wrong. The id of station is never asked for.

Suppose the library does describe n, and the root group holds a variable v over time and station. nc_inq_var gives the ids 0 and 2. The exists lambda compares 2 with dimensions.size(), which is 2, and the test fails. Open then returns an input fault saying that "v" has a dimension that does not exist, although the file is valid. If every root variable used only time, Open would succeed, but the dimension list would hold n instead of station.

The cause is that two numberings are treated as one. The header describes NcVariable::dimensions as places in NcFile::Dimensions, and DimensionOf uses them as vector indexes. That contract is good and callers depend on it, so I keep it. What is missing is the translation from a library id to a place, and it belongs here, at the boundary where the layout is copied out of the library.

The library has the right question for this: nc_inq_dimids returns the ids of one group's dimensions, and with its last argument 0 it leaves out those of parent groups. I wrap it in a small file-local class, DimensionIds. Its Inquire asks for the count first, sizes a vector by it and then asks for the ids. Its ToPlaces replaces each id in a list by the position of that id in the vector.

Inquire also sorts the ids. I do not want the order of NcFile::Dimensions to depend on the order in which the library happens to return them. Today the order is ascending by id, and sorting guarantees that it stays so. For a classic file with three dimensions the ids are 0, 1 and 2, each id equals its own position, and both the dimension list and the variables' places come out as before. The sorted vector also allows a binary search in ToPlaces.

One simpler idea is to fill the gaps: ask for every id up to the largest one and keep NcVariable::dimensions as it is. That would put subgroup dimensions or empty entries into Dimensions, which is meant to describe the root group, and any code that walks the list would meet them. Another idea is to store the library's id in NcDimension and look it up in DimensionOf, but that changes a public struct and makes every user of the places pay for a detail of the library. Translating once while opening avoids both.

The translation has to fit the existing private functions, since ReadDimensions takes no argument and ReadVariable takes only the variable's id. I let ReadDimensions inquire the ids for its own loop, and let ReadLayout inquire them once more for the variables. That is a second inquiry per opened file, not one per variable, and both happen under the same lock. ReadVariable then appends a variable that still carries library ids, and ReadLayout converts them directly afterwards, before it reads the next variable.

I also move the library calls for one variable into a helper, InquireVariable. It keeps the rule that a count above NC_MAX_VAR_DIMS yields NC_EMAXDIMS before nc_inq_var is called, and it keeps the clamping of types to NcType::String. Because the count is known by then, the ids can go into a vector of exactly that length, which becomes the variable's dimensions without another copy from a fixed array. ReadVariable is left with reporting a failure and storing the result.

The check against forged files must survive. Today a place outside the dimension list gives the input fault about a dimension that does not exist. With ToPlaces, an id that is not among the root group's ids makes the function return false, and ReadLayout returns that same fault with the same text. The new test is also more exact: with root ids 0 and 2, a variable naming id 1 is refused, whereas the present comparison 1 < 2 lets it through. Since the check still follows each variable directly, the first faulty variable is still the one reported.

The small cases need no branches of their own. A root group without dimensions gives a count of 0, so the vector is empty. Its data pointer may be null, which nc_inq_dimids takes as a request for the count alone. A scalar variable has an empty id list, and ToPlaces turns it into an empty list of places. If nc_inq_dimids itself fails, the fault keeps the existing wording "counting dimensions".

With the example file, the new code obtains the ids 0 and 2, reads time and station, and gives v the places 0 and 1. Variable ids need no such treatment, because they are numbered within their group, and ReadLayout continues to use them as they are. Reading data goes by the variable's id and by one start and count per dimension, so it should not notice the difference. The comments that claim gapless numbering or place the check in ReadVariable have to change as well.

A test should write a netCDF-4 file with that arrangement and expect the names time and station, in that order, and the places 0 and 1 for v. It should first confirm through nc_inq_dimids that the reopened file really has a gap, since the library may renumber dimensions when it reads a file back. A second case with a root variable over time alone should show that n is not listed. A plain classic file with several dimensions should pin down that order and places stay unchanged.

@@ -2,7 +2,9 @@
  * Opens a netCDF file for reading and keeps the names, lengths, types and dimension lists of its
  * root group. Open checks the file through a descriptor of its own, has the C library open that
  * same file through the descriptor's /proc name, and lets ReadLayout copy every dimension and then
- * every variable before the object is moved out to the caller. The attribute readers, ChunkShape
+ * every variable before the object is moved out to the caller. The library's dimension ids, which
+ * can have gaps in a netCDF-4 file with groups, do not leave ReadLayout: a variable that the caller
+ * gets holds places in the list of dimensions instead. The attribute readers, ChunkShape
  * and Read later ask the library through the kept handle. Each call into the library is made while
  * LockNetcdf is held. A moved-from object holds kClosed, so its destructor closes nothing.
  */
@@ -51,6 +53,53 @@
     return variable == kNcGlobal ? NC_GLOBAL : variable;
 }
 
+/// The library's ids of the root group's dimensions. The library numbers the dimensions of all
+/// groups of a netCDF-4 file in one sequence, so the ids of the root group can have gaps and need
+/// not start at 0. The place of a dimension in NcFile::Dimensions is the position of its id here;
+/// in a classic file the two are equal.
+class DimensionIds {
+  public:
+    /// Gives back the library's code and keeps the ids only when that is NC_NOERR. The caller holds
+    /// LockNetcdf.
+    int Inquire(int handle) {
+        constexpr int kWithoutParents = 0;
+        int count = 0;
+        if (const int code = nc_inq_dimids(handle, &count, nullptr, kWithoutParents);
+            code != NC_NOERR)
+            return code;
+        // Without dimensions data() may be null, which asks for the count alone once more.
+        std::vector<int> found(static_cast<std::size_t>(count), 0);
+        if (const int code = nc_inq_dimids(handle, &count, found.data(), kWithoutParents);
+            code != NC_NOERR)
+            return code;
+        // The places must not depend on the order in which the library lists the ids, and ToPlaces
+        // searches them by halves.
+        std::ranges::sort(found);
+        ids = std::move(found);
+        return NC_NOERR;
+    }
+
+    const std::vector<int>& Ascending() const { return ids; }
+
+    /// Replaces every id in the list by its place. False, with the list unchanged, when one of them
+    /// is no dimension of the root group.
+    bool ToPlaces(std::vector<int>* dimensions) const {
+        std::vector<int> places;
+        places.reserve(dimensions->size());
+        for (const int id : *dimensions) {
+            const auto found = std::ranges::lower_bound(ids, id);
+            if (found == ids.end() || *found != id)
+                return false;
+            places.push_back(static_cast<int>(found - ids.begin()));
+        }
+        *dimensions = std::move(places);
+        return true;
+    }
+
+  private:
+    std::vector<int> ids;
+};
+
 /// A netCDF-4 text attribute is a list of strings, mostly of one.
 std::string FirstString(int handle, int variable, const std::string& name, std::size_t length) {
     // The caller passes a length above zero, since texts[0] is read. The library allocates every
@@ -64,6 +113,29 @@
         nc_free_string(length, texts.data());
     }
     return first;
+}
+
+/// Describes a variable whose dimensions are still the library's ids, not yet places. Gives back
+/// the library's code and sets *variable only when that is NC_NOERR.
+int InquireVariable(int handle, int id, NcVariable* variable) {
+    std::array<char, NC_MAX_NAME + 1> name{};
+    int type = 0;
+    int count = 0;
+    if (const int code = nc_inq_varndims(handle, id, &count); code != NC_NOERR)
+        return code;
+    if (count > NC_MAX_VAR_DIMS)
+        return NC_EMAXDIMS;
+    // nc_inq_var writes count ids, so the list has its full length before the call.
+    std::vector<int> ids(static_cast<std::size_t>(count), 0);
+    if (const int code = nc_inq_var(handle, id, name.data(), &type, nullptr, ids.data(), nullptr);
+        code != NC_NOERR)
+        return code;
+    // Types above String, which a file defines itself, are all clamped to String.
+    *variable = {id,
+                 name.data(),
+                 static_cast<NcType>(std::min(type, static_cast<int>(NcType::String))),
+                 std::move(ids)};
+    return NC_NOERR;
 }
 
 } // namespace
@@ -130,29 +202,40 @@
     return Status::Ok();
 }
 
-// Dimensions come first because ReadVariable tests each variable's dimension places against them.
-// The one lock covers both steps, and ReadDimensions and ReadVariable take none of their own.
+// ReadDimensions lists the dimensions by ascending id, and DimensionIds gives each id its place in
+// that list. ReadVariable appends a variable that still holds the library's ids; the loop turns
+// them into places at once, so that a fault names the first variable that has one.
+// The one lock covers all steps, and ReadDimensions and ReadVariable take none of their own.
 Status NcFile::ReadLayout() {
     const auto lock = LockNetcdf();
     if (Status status = ReadDimensions(); !status)
         return status;
+    DimensionIds ids;
+    if (const int code = ids.Inquire(handle); code != NC_NOERR)
+        return NetcdfFault(path, "counting dimensions", code);
     int count = 0;
     if (const int code = nc_inq_nvars(handle, &count); code != NC_NOERR)
         return NetcdfFault(path, "counting variables", code);
-    for (int id = 0; id < count; ++id)
+    for (int id = 0; id < count; ++id) {
         if (Status status = ReadVariable(id); !status)
             return status;
+        NcVariable& variable = variables.back();
+        // A forged file may name dimensions that the root group does not have.
+        if (!ids.ToPlaces(&variable.dimensions))
+            return InputFault(variable, "has a dimension that does not exist");
+    }
     return Status::Ok();
 }
 
 Status NcFile::ReadDimensions() {
-    int count = 0;
-    if (const int code = nc_inq_ndims(handle, &count); code != NC_NOERR)
+    DimensionIds ids;
+    if (const int code = ids.Inquire(handle); code != NC_NOERR)
         return NetcdfFault(path, "counting dimensions", code);
-    for (int id = 0; id < count; ++id) {
+    for (const int id : ids.Ascending()) {
         std::array<char, NC_MAX_NAME + 1> name{};
         std::size_t length = 0;
-        // The root group's dimensions are numbered without gaps.
+        // The id can be larger than the place that the dimension gets: a subgroup's dimensions may
+        // have taken the numbers between.
         if (const int code = nc_inq_dim(handle, id, name.data(), &length); code != NC_NOERR)
             return NetcdfFault(path, "reading a dimension", code);
         dimensions.push_back({name.data(), length});
@@ -160,31 +243,13 @@
     return Status::Ok();
 }
 
-// The count is tested before nc_inq_var writes that many dimension ids into places. Library types
-// above String, which a file defines itself, are all clamped to String. ReadLayout's loop adds ids
+// The variable is stored with the library's dimension ids; its caller, ReadLayout, replaces them by
+// places and refuses those that the root group does not have. ReadLayout's loop adds ids
 // 0, 1, 2… in order, so the id is also the variable's place in variables.
 Status NcFile::ReadVariable(int id) {
-    std::array<char, NC_MAX_NAME + 1> name{};
-    std::array<int, NC_MAX_VAR_DIMS> places{};
-    int type = 0;
-    int count = 0;
-    int code = nc_inq_varndims(handle, id, &count);
-    if (code == NC_NOERR && count > NC_MAX_VAR_DIMS)
-        code = NC_EMAXDIMS;
-    if (code == NC_NOERR)
-        code = nc_inq_var(handle, id, name.data(), &type, nullptr, places.data(), nullptr);
-    if (code != NC_NOERR)
+    NcVariable variable;
+    if (const int code = InquireVariable(handle, id, &variable); code != NC_NOERR)
         return NetcdfFault(path, "reading a variable", code);
-    NcVariable variable{id,
-                        name.data(),
-                        static_cast<NcType>(std::min(type, static_cast<int>(NcType::String))),
-                        {places.begin(), places.begin() + count}};
-    // A forged file may name dimensions that the root group does not have.
-    const auto exists = [&](int place) {
-        return place >= 0 && static_cast<std::size_t>(place) < dimensions.size();
-    };
-    if (!std::ranges::all_of(variable.dimensions, exists))
-        return InputFault(variable, "has a dimension that does not exist");
     variables.push_back(std::move(variable));
     return Status::Ok();
 }
